When I resend links and some selected files have never been offered to anyone, the recipient page opens and lets me fill in an address, a subject and a message. Only the address is used: the mail goes out with the last stored subject, a list of file names as its message, and a recipient name cut from the address. What I choose on that page should reach the mail sent to that recipient. A file whose row disappears while the page is open should also not be offered again. Resending without the question should work as it does now.

OnResendLink opens CRequestApprovalPage on a CFileLink called question when at least one selected file has no recipient yet. After IDOK the only thing it reads back is question.m_recipientEmail, which it keeps in asked. The rest of question goes out of scope with the block, so a subject or message typed on the page is lost without any sign to the user.

The loss is completed further down. Each outgoing link starts from a fresh NewLink(m_settings), its m_message is overwritten with the result of JoinFileNames, and its m_recipientName is set with GetEmailUser. None of these steps knows that a page was shown. The page probably also resolves the recipient's name from the address book when the user presses Next, and that result is discarded in the same way.

There is a second weakness around the same question. While a modal page is open, the main window's timer keeps running, so rows can come and go. The present loop calls FindRow again only for files that had no recipient, and only to store the address in the row. If FindRow returns null, the assignment is skipped but the file still joins a link. A file that already had a recipient is not looked up again at all.

As an example, take one selected row with report.pdf and no recipient, and a stored subject "Holiday photos". The user enters an address whose part before the at sign is print and which the address book lists as Print Shop, changes the subject to "Final version" and types "Please print two copies". Under the present lines the link has the subject "Holiday photos", the message "report.pdf" and the name "print". Under the new lines it has "Final version", "Please print two copies" and, provided the page fills the name in, "Print Shop".

For the second weakness, select row 7 without a recipient and row 9 with one, and let row 9 vanish while the page is open. Today both files are sent, because row 9 was copied into resends before the page opened. With the new lookup, FindRow(9) returns null, the loop skips that entry, and a link goes out for row 7 alone. If row 7 vanishes instead, its file is dropped and row 9 is still offered to its old recipient.

I move the question into a helper, AskRecipient, which returns a CFileLink. A CFileLink already has the address, name, subject and message fields, so a separate answer type would only duplicate them. On anything other than IDOK the helper returns an empty link, so its empty m_recipientEmail means the same as an empty asked does now: files without a recipient are left out. SResend has to move from the function to the anonymous namespace, because the helper takes a vector of it.

Not every text that comes back from the page is a choice. The page can put the file names in as a subject by itself, and GetDefaultSubject reports that text. When the returned subject equals it, I clear it, so the link keeps the subject NewLink gave it, as it does today. This matters for a user who has no stored subject and only wants to enter an address.

The message needs a similar rule. The page starts with the message NewLink provides, which is probably the last one stored in the settings. If I copied it back unconditionally, a user who enters an address and presses Next would send an old message in place of the file names. I therefore remember the message before the page runs and clear the returned one if it is unchanged. An emptied message or subject also counts as no choice, so the link's own text stands.

I considered passing the whole question link to SendLink. That would be shorter, but it would break the rule of one link per recipient: if the typed address already belongs to another selected file, that person would get two mails. The current grouping compares addresses with CompareNoCase and merges such files, and I want to keep that. So the answer is applied to the grouped link, and in the merged case the chosen subject and message cover all files in that link.

For the grouping itself, I replace the vector of pairs with a vector of CFileLink. Each new recipient gets a NewLink with its address and default name, and the entries are appended directly. The pair was only an intermediate form that the final loop unpacked into a link, so building the link at once leaves less to carry around. Recipients keep the order in which they first appear among the files that are offered. With std::pair gone from this code, the utility header is no longer needed.

ApplyAnswer then runs in the sending loop, after JoinFileNames has set both the message and m_totalSize. The order matters: applying the answer first would let the file names overwrite the user's message again. It returns at once unless the link's address matches the answer's, so other recipients in the same run keep their usual texts. When no question was asked, answer is an empty CFileLink, and since a link in the list always has a non-empty recipient, nothing is applied.

The row lookup now happens at the top of the loop for each file, and it also covers the case where no page was shown. There it costs one more search per file and changes nothing in practice, because no modal loop has run since the selection was read. The row pointer is fetched after the page has closed and used immediately, so it cannot be a stale snapshot. Storing the typed address in the row remains limited to files that had no recipient.

I deliberately do not write the chosen subject and message to the settings. Resending does not store them today, and the request is about what the mail says, not about what later mails start with. The links are also still sent only after the early return for an empty list and after RebuildList, so the list shows the new addresses before the manager gets the links.

Tests should pin down the mail fields after a page that changes subject and message, and after one that only enters an address, where the message must still be the file names. Another case should give the typed address to a file already offered there, in different letter case, and expect one link with both files and the chosen texts. Cancel should still send the links of files that have a recipient. A last case should remove a row while the page is open. It still has to be checked that the page leaves m_message empty while it shows its grey hint.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "app/FileLink.h"
 #include "app/TransferManager.h"
@@ -61,6 +60,35 @@
     return link;
 }
 
+// A file to offer again, and its recipient (empty: it was offered to nobody yet).
+struct SResend {
+    std::uint32_t id;
+    CLinkFileEntry entry;
+    CString recipient;
+};
+
+// Asks whom the files offered to nobody yet go to. An empty link after Cancel; a subject or
+// message the user did not choose is empty too.
+CFileLink AskRecipient(const std::vector<SResend>& resends, CSettingsManager& settings)
+{
+    CFileLink question = NewLink(settings);
+    const CString lastMessage = question.m_message;
+    for (const SResend& resend : resends) {
+        if (resend.recipient.IsEmpty())
+            question.m_entries.push_back(resend.entry);
+    }
+    SWizardData shared;
+    CRequestApprovalPage page(question, settings);
+    if (page.RunPage(&shared) != IDOK)
+        return CFileLink();
+    // The file names the page put in and the last message left as it was are no choice.
+    if (question.m_subject == page.GetDefaultSubject())
+        question.m_subject.Empty();
+    if (question.m_message == lastMessage)
+        question.m_message.Empty();
+    return question;
+}
+
 // One entry of the row's file, under the file id it was offered with before.
 CLinkFileEntry EntryOf(const CTransferingFile& row)
 {
@@ -69,6 +97,19 @@
     entry.m_size = row.m_fileSize;
     std::memcpy(entry.m_fileId, row.m_fileId, sizeof entry.m_fileId);
     return entry;
+}
+
+// Puts what the user gave on the recipient's page into the link to that recipient.
+void ApplyAnswer(const CFileLink& answer, CFileLink& link)
+{
+    if (link.m_recipientEmail.CompareNoCase(answer.m_recipientEmail) != 0)
+        return;
+    if (!answer.m_recipientName.IsEmpty())
+        link.m_recipientName = answer.m_recipientName;
+    if (!answer.m_subject.IsEmpty())
+        link.m_subject = answer.m_subject;
+    if (!answer.m_message.IsEmpty())
+        link.m_message = answer.m_message;
 }
 
 } // namespace
@@ -145,11 +186,6 @@
 
 void CUIManager::OnResendLink()
 {
-    struct SResend {
-        std::uint32_t id;
-        CLinkFileEntry entry;
-        CString recipient;
-    };
     std::vector<SResend> resends;
     bool anyWithout = false;
     for (std::uint32_t id : SelectedIds()) {
@@ -163,50 +199,40 @@
         return;
 
     // Files offered to nobody yet go to one address, asked once; Cancel leaves them out.
-    CString asked;
-    if (anyWithout) {
-        CFileLink question = NewLink(m_settings);
-        for (const SResend& resend : resends) {
-            if (resend.recipient.IsEmpty())
-                question.m_entries.push_back(resend.entry);
+    const CFileLink answer = anyWithout ? AskRecipient(resends, m_settings) : CFileLink();
+
+    // One link per recipient: a file is offered again only to whom it was offered before.
+    std::vector<CFileLink> links;
+    for (SResend& resend : resends) {
+        // Rows come and go while the page is open: a file no longer listed is not offered again.
+        CTransferingFile* row = FindRow(resend.id);
+        if (!row)
+            continue;
+        if (resend.recipient.IsEmpty()) {
+            if (answer.m_recipientEmail.IsEmpty())
+                continue;
+            resend.recipient = answer.m_recipientEmail;
+            row->m_userEmail = answer.m_recipientEmail;
         }
-        SWizardData shared;
-        CRequestApprovalPage page(question, m_settings);
-        if (page.RunPage(&shared) == IDOK)
-            asked = question.m_recipientEmail;
-    }
-
-    // One link per recipient: a file is offered again only to whom it was offered before.
-    std::vector<std::pair<CString, std::vector<CLinkFileEntry>>> links;
-    for (const SResend& resend : resends) {
-        CString recipient = resend.recipient;
-        if (recipient.IsEmpty()) {
-            if (asked.IsEmpty())
-                continue;
-            recipient = asked;
-            if (CTransferingFile* row = FindRow(resend.id))
-                row->m_userEmail = asked;
+        auto same = std::find_if(links.begin(), links.end(), [&](const CFileLink& link) {
+            return link.m_recipientEmail.CompareNoCase(resend.recipient) == 0;
+        });
+        if (same == links.end()) {
+            links.push_back(NewLink(m_settings));
+            same = links.end() - 1;
+            same->m_recipientEmail = resend.recipient;
+            same->m_recipientName = GetEmailUser(resend.recipient.str());
         }
-        auto same =
-            std::find_if(links.begin(), links.end(), [&](const std::pair<CString, std::vector<CLinkFileEntry>>& l) {
-                return l.first.CompareNoCase(recipient) == 0;
-            });
-        if (same == links.end())
-            links.emplace_back(recipient, std::vector<CLinkFileEntry>{resend.entry});
-        else
-            same->second.push_back(resend.entry);
+        same->m_entries.push_back(resend.entry);
     }
     if (links.empty())
         return;
 
     if (m_dialog)
         m_dialog->RebuildList();
-    for (const auto& recipientFiles : links) {
-        CFileLink link = NewLink(m_settings);
-        link.m_entries = recipientFiles.second;
+    for (CFileLink& link : links) {
         link.m_message = link.JoinFileNames(", ", -1, link.m_totalSize);
-        link.m_recipientEmail = recipientFiles.first;
-        link.m_recipientName = GetEmailUser(recipientFiles.first.str());
+        ApplyAnswer(answer, link);
         Transfers().SendLink(link);
     }
 }
